The read benchmark times only one statement, which reads the whole table of 100,000 rows. A fixed cost that the component adds to each statement disappears in that figure, although much of a program's work is short reads. The benchmark should also time reading pages of 50 rows and looking up single rows by key, against the C library and in the same run. Each engine should print one line per workload with its statement count, row count, times and ratio. The exit code should be 0 only when the values agree in every workload.

The benchmark has one constant, Query, which selects five columns of Items in key order without a WHERE clause. All three readers run exactly that text once per round. Whatever the component does once per statement is therefore paid once for 100,000 rows, and what the printed ratio really measures is the cost per row.

Suppose the component spends an extra 0.02 ms on each statement it opens. If the whole-table read takes 30 ms against 20 ms, the ratio prints as 1.50 with or without that extra cost. Spread over 2,000 statements of one row each, the same extra cost adds 40 ms to the component's side and cannot be missed. Those times are only an illustration, but they show the blind spot: a regression in opening a record set could pass through this program unseen.

That matters because opening a record set is not free of fixed work. The component's header says that its functions run under a savepoint inside an open transaction, and that it keeps track of open record sets so that Refresh can read them again. Each record set also carries its column metadata. None of this depends on the number of rows, so it needs a workload in which rows are few and statements are many.

I settle on three workloads. The scan is today's query, unchanged in its SQL, so its figure keeps its meaning. The pages are 200 statements of 50 rows, which is roughly what a list on a screen asks for. The lookups are 2,000 statements that each fetch one row by Item_id. Together they show whether a poor ratio comes from the rows or from the statements.

The readers have to stop owning the query. Today each one builds its own vector, reserves it, runs Query and returns the vector. If I put a loop over statements inside each of them, the same loop and the same reservation would stand in three places. Instead, each reader runs one given statement and appends its rows to a vector it is handed, and a small readAll does the loop once for whichever side is being timed.

Reservation needs care in this arrangement. The component's reader reserves by RecordCount and the PostgreSQL reader by the tuple count, both after the statement has run. Carried over to an appending reader, a reserve for one more row before every lookup could make the vector reallocate each time, and the timing would then measure copying. So a workload states how many rows it answers in all, and readAll reserves that number once, before the first statement. Both sides then allocate the same amount at the same point.

The text of a statement is the next place where an unfair cost could slip in. The component takes a QString, while the C libraries take bytes. At present the component's reader converts Query with fromLatin1 inside the timed section, which is harmless for one statement but not for 2,000. I keep each statement in both forms, made before any clock starts, so neither side pays for a conversion that belongs to the benchmark rather than to the library.

The keys should not walk the table in order, because neighbouring rows lie together in storage and that would flatter both sides. For lookup i the key is i * 7919 % Rows + 1. That gives 1 for i = 0, 7920 for i = 1, 95029 for i = 12 and 2948 for i = 13, where the product first wraps. Since 7919 shares no factor with 100000, 2,000 lookups hit 2,000 different rows. The largest product is about 15.8 million, which fits an int easily.

The pages are spaced evenly: one starts every Rows / Pages = 500 rows. Page 0 reads rows 1 to 50, page 3 reads rows 1501 to 1550, and the last page starts at 99501 and ends at 99550. None reaches past the end of the table and none overlaps another, so 200 pages answer exactly 10,000 rows. The BETWEEN bounds include both ends, which is why the upper one is first + PageRows - 1.

Using literal numbers in the SQL is deliberate. OpenRecordSet takes the SQL as a text and a read-only flag, without statement parameters, so this is how code that opens record sets has to ask for a row. The raw side prepares or executes the same texts, which keeps the comparison between equal requests. One thing to watch is that the rounds repeat the same statements. If the driver keeps prepared statements by text, the component probably gains from that after the first round. That would be a real property of the component, so I leave it in the measurement, but it should be kept in mind when a lookup ratio comes out below 1.

The result line changes shape. Today it names the engine and Rows, and it is printed once per engine. It now also names the workload and gives its statement and row counts, because 2,000 rows in 2,000 statements and 10,000 rows in 200 are not comparable without them. Anything that reads this output by position would have to follow. Printing moves out of run into a function that goes through the workloads, since run otherwise has to repeat the loop in both engine branches.

Agreement has to hold for each workload separately. Today run returns ours == raw for its single pair of sums. With three pairs I combine the results, but I let every workload run even after a mismatch, so that one wrong lookup does not hide the remaining figures. The mark VALUES DIFFER stands on the line of the workload it concerns, and a single mismatch makes the engine fail.

Failure handling in the readers stays as it is. On SQLite a failed prepare still leaves st null and yields no rows, and on PostgreSQL a failed query still counts 0 rows. Either one leaves rows out of the raw sum, so it shows up as a differing checksum. The component's reader still uses the record set without testing it, as it does now, so a statement that it cannot open ends the program instead of counting as a pass.

The program checks itself through its sums, so I see no need for a separate test. What should be confirmed on a run is that SQLite prints three lines with 100000, 10000 and 2000 rows in 1, 200 and 2000 statements, and that no line carries the mismatch mark. PostgreSQL should print the same counts where it is configured. The lookups will probably take longest there, since each statement is a round trip to the server. I keep them at 2,000 for that reason, as 15 rounds on both sides already make 60,000 statements.

@@ -1,7 +1,9 @@
-// Reading 100,000 rows (integer, money, integer, Arabic text, flag) through the connection
-// component against the same query read with the engine's own C library, in the same run, on
-// SQLite and (when NORVANE_PG_HOST is set) PostgreSQL. Both sides end with every row's values in
-// C++ form (int, Currency, QString). Prints the best of several runs and the ratio.
+// Reading a table of 100,000 rows (integer, money, integer, Arabic text, flag) through the
+// connection component against the same statements read with the engine's own C library, in the
+// same run, on SQLite and (when NORVANE_PG_HOST is set) PostgreSQL. Three workloads: the whole
+// table in one statement, pages of 50 rows, and lookups of one row each, which show what a
+// statement costs apart from its rows. Both sides end with every row's values in C++ form (int,
+// Currency, QString). Prints the best of several runs and the ratio for each workload.
 #include "library/components/core/ProgramPaths.h"
 #include "library/generations/data/adoconn/Tk47AdoConnection.h"
 #include "tests/support/TestDatabase.h"
@@ -21,20 +23,24 @@
 
 namespace {
 
-// For each engine, run fills a fresh test database through the component and then lets compare
-// time two readers of the same query, one on the component and one on the C library. Each reader
-// returns a vector of Row, so both pay for building the same C++ values. A checksum over those
-// vectors ties the sides together: the engine passes only when the sums agree, and the exit code
-// follows from that, not from the ratio.
+// For each engine, run fills a fresh test database through the component and then lets measure
+// time two readers on every workload, one on the component and one on the C library. Each reader
+// fills a vector of Row, so both pay for building the same C++ values. A checksum over those
+// vectors ties the sides together: the engine passes only when the sums agree in every workload,
+// and the exit code follows from that, not from the ratios.
 constexpr int Rows = 100000;
 constexpr int Runs = 15;
-// The three readers fetch columns by position, 0 to 4, so a change to this list has to be made in
-// each of them and in Row.
-const char *const Query =
-    "SELECT Item_id, Price, Qty, Name_a, Is_active FROM Items ORDER BY Item_id";
-
-// The readers fill this with brace lists, so the members must stay in the order of the query's
-// columns.
+// A page starts every Rows / Pages rows; PageRows must not exceed that distance, or the last page
+// would run past the end of the table.
+constexpr int Pages = 200;
+constexpr int PageRows = 50;
+constexpr int Lookups = 2000;
+// The start of every statement. The three readers fetch columns by position, 0 to 4, so a change
+// to this list has to be made in each of them and in Row.
+const char *const Select = "SELECT Item_id, Price, Qty, Name_a, Is_active FROM Items";
+
+// The readers fill this with brace lists, so the members must stay in the order of the columns in
+// Select.
 struct Row {
     int id;
     Currency price;
@@ -42,6 +48,58 @@
     QString name;
     int active;
 };
+
+// One statement in the form each side takes, so that neither pays for converting its text.
+struct Statement {
+    QString text;
+    QByteArray utf8;
+};
+
+// Statements run one after another and timed together; rows is what they answer in all.
+struct Workload {
+    const char *label;
+    int rows;
+    std::vector<Statement> statements;
+};
+
+// Runs one statement and appends its rows.
+using ReadOne = std::function<void(const Statement &, std::vector<Row> &)>;
+
+Statement makeStatement(const QString &tail)
+{
+    const QString text = QString::fromLatin1(Select) + tail;
+    return {text, text.toUtf8()};
+}
+
+std::vector<Workload> workloads()
+{
+    Workload scan{"scan", Rows, {makeStatement(QStringLiteral(" ORDER BY Item_id"))}};
+    Workload pages{"pages", Pages * PageRows, {}};
+    for (int i = 0; i < Pages; ++i) {
+        const int first = i * (Rows / Pages) + 1;
+        pages.statements.push_back(
+            makeStatement(QStringLiteral(" WHERE Item_id BETWEEN %1 AND %2 ORDER BY Item_id")
+                              .arg(first)
+                              .arg(first + PageRows - 1)));
+    }
+    // The multiplier scatters the keys over the table: 1, 7920, 15839 and so on. It shares no
+    // factor with Rows, so no key comes twice.
+    Workload lookups{"lookups", Lookups, {}};
+    for (int i = 0; i < Lookups; ++i)
+        lookups.statements.push_back(
+            makeStatement(QStringLiteral(" WHERE Item_id = %1").arg(i * 7919 % Rows + 1)));
+    return {scan, pages, lookups};
+}
+
+std::vector<Row> readAll(const Workload &work, const ReadOne &readOne)
+{
+    std::vector<Row> rows;
+    // Reserving once for the whole workload keeps vector growth out of the timing on both sides.
+    rows.reserve(size_t(work.rows));
+    for (const Statement &statement : work.statements)
+        readOne(statement, rows);
+    return rows;
+}
 
 // The name counts by its length in UTF-16 units. Row 1 adds 1 + 7919 + 1 + 9 + 1 = 7931.
 qint64 checksum(const std::vector<Row> &rows)
@@ -72,25 +130,20 @@
 
 // The component: a record set, then every field of every row in C++ form through its typed
 // reads (Fields() would make a QVariant per value).
-std::vector<Row> readComponent(n47::Tk47AdoConnection &conn)
-{
-    std::vector<Row> rows;
-    auto set = conn.OpenRecordSet(QString::fromLatin1(Query));
-    // Reserving up front keeps vector growth out of the timing, as the raw readers do too.
-    rows.reserve(size_t(set->RecordCount()));
+void readComponent(n47::Tk47AdoConnection &conn, const Statement &statement,
+                   std::vector<Row> &rows)
+{
+    auto set = conn.OpenRecordSet(statement.text);
     for (; !set->Eof(); set->Next()) {
         rows.push_back({int(set->AsInteger(0)), set->AsCurrency(1), int(set->AsInteger(2)),
                         set->AsString(3), int(set->AsInteger(4))});
     }
-    return rows;
-}
-
-std::vector<Row> readSqlite(sqlite3 *db)
-{
-    std::vector<Row> rows;
-    rows.reserve(Rows);
+}
+
+void readSqlite(sqlite3 *db, const Statement &statement, std::vector<Row> &rows)
+{
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, Query, -1, &st, nullptr);
+    sqlite3_prepare_v2(db, statement.utf8.constData(), -1, &st, nullptr);
     // Any result but a row ends the loop, an error included. A failed prepare leaves st null and
     // so yields no rows, which then shows up as a differing checksum.
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -104,7 +157,6 @@
              sqlite3_column_int(st, 4)});
     }
     sqlite3_finalize(st);
-    return rows;
 }
 
 // from_chars needs no terminator and ignores the locale. Text that is no number, or one too large
@@ -128,14 +180,12 @@
     return Currency::parse(QStringView(buffer, qMin(len, 64))).value_or(Currency());
 }
 
-std::vector<Row> readPostgres(PGconn *conn)
-{
-    std::vector<Row> rows;
+void readPostgres(PGconn *conn, const Statement &statement, std::vector<Row> &rows)
+{
     // PQexec holds the whole result in memory before it returns, so the row count is known at
-    // once. A failed query counts 0 rows and gives an empty vector.
-    PGresult *res = PQexec(conn, Query);
+    // once. A failed query counts 0 rows and appends none.
+    PGresult *res = PQexec(conn, statement.utf8.constData());
     const int n = PQntuples(res);
-    rows.reserve(size_t(n));
     for (int r = 0; r < n; ++r) {
         rows.push_back({toInt(PQgetvalue(res, r, 0), PQgetlength(res, r, 0)),
                         toMoney(PQgetvalue(res, r, 1), PQgetlength(res, r, 1)),
@@ -146,7 +196,6 @@
     // The PQgetvalue pointers die with the result, so each value must have been converted or
     // copied by now.
     PQclear(res);
-    return rows;
 }
 
 double elapsedMs(const std::function<std::vector<Row>()> &read, qint64 &sum)
@@ -176,6 +225,28 @@
     }
 }
 
+// Times every workload on both sides and prints a line for each, also after one whose values
+// differ. True when the values agreed in all of them.
+bool measure(Engine engine, const ReadOne &raw, const ReadOne &ours)
+{
+    bool agree = true;
+    for (const Workload &work : workloads()) {
+        qint64 oursSum = 0, rawSum = 0;
+        double rawMs = 0, oursMs = 0;
+        compare([&] { return readAll(work, raw); }, [&] { return readAll(work, ours); }, rawMs,
+                oursMs, rawSum, oursSum);
+        // A ratio above 1 means the component is slower: 30 ms against 20 ms prints 1.50.
+        std::printf("%-10s %-7s (statements %4d, rows %6d): component %8.2f ms, "
+                    "raw %-11s %8.2f ms, ratio %.2f%s\n",
+                    engine == Engine::SQLite ? "SQLite" : "PostgreSQL", work.label,
+                    int(work.statements.size()), work.rows, oursMs,
+                    engine == Engine::SQLite ? "libsqlite3" : "libpq", rawMs, oursMs / rawMs,
+                    oursSum == rawSum ? "" : "  (VALUES DIFFER)");
+        agree = agree && oursSum == rawSum;
+    }
+    return agree;
+}
+
 bool run(Engine engine)
 {
     norvane::test::TestDatabase db(engine);
@@ -192,8 +263,10 @@
     conn.Open();
     fill(conn);
 
-    qint64 ours = 0, raw = 0;
-    double rawMs = 0, oursMs = 0;
+    bool agree = false;
+    const ReadOne ours = [&](const Statement &statement, std::vector<Row> &rows) {
+        readComponent(conn, statement, rows);
+    };
     const norvane::db::ConnectParams p = db.params();
     if (engine == Engine::SQLite) {
         sqlite3 *handle = nullptr;
@@ -201,8 +274,10 @@
         // thread uses it.
         sqlite3_open_v2(QFile::encodeName(p.path).constData(), &handle,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-        compare([&] { return readSqlite(handle); }, [&] { return readComponent(conn); }, rawMs,
-                oursMs, raw, ours);
+        const ReadOne raw = [&](const Statement &statement, std::vector<Row> &rows) {
+            readSqlite(handle, statement, rows);
+        };
+        agree = measure(engine, raw, ours);
         sqlite3_close_v2(handle);
     } else {
         // Named variables, because the values array below holds bare pointers into them that must
@@ -218,16 +293,13 @@
                                 user.constData(), pass.constData(), "UTF8",
                                 nullptr};
         PGconn *handle = PQconnectdbParams(keys, values, 0);
-        compare([&] { return readPostgres(handle); }, [&] { return readComponent(conn); }, rawMs,
-                oursMs, raw, ours);
+        const ReadOne raw = [&](const Statement &statement, std::vector<Row> &rows) {
+            readPostgres(handle, statement, rows);
+        };
+        agree = measure(engine, raw, ours);
         PQfinish(handle);
     }
-    // A ratio above 1 means the component is slower: 30 ms against 20 ms prints 1.50.
-    std::printf("%-10s %d rows: component %8.2f ms, raw %-11s %8.2f ms, ratio %.2f%s\n",
-                engine == Engine::SQLite ? "SQLite" : "PostgreSQL", Rows, oursMs,
-                engine == Engine::SQLite ? "libsqlite3" : "libpq", rawMs, oursMs / rawMs,
-                ours == raw ? "" : "  (VALUES DIFFER)");
-    return ours == raw;
+    return agree;
 }
 
 } // namespace
